Creating a shared block succeeds even when the system has no memory for its pages. The failure then shows only while the writer fills the block, as a fatal signal in the middle of a plain copy, with no message for anyone. Creation should make sure of the memory first and, if the system refuses it, fail through the usual error text, giving the block's size and the cause. A signal that arrives meanwhile must not make creation fail. Where the system does not offer or allow such a reservation, creation should go on working as it does today.

The weak spot is in `create`, between sizing the file and returning the block. `ftruncate` only sets the length of the memfd and allocates no pages. The `mmap` after it passes `MAP_POPULATE`, which looks like a guarantee but is none: Linux documents that `mmap` does not fail when the mapping cannot be populated. The `MAP_FAILED` check therefore catches a refused mapping, but it does not catch missing memory.

If the pages cannot be had, `create` still returns a block with a valid `data()`. The first write to a page that cannot be allocated then raises SIGBUS in the writer. No return value or error string is involved at that point, so the process simply dies. The preview host server creates its picture block with `reply.fault` as the error string, so it already has a place for a readable reason, and today this case never reaches it.

The fix is to allocate the pages explicitly with `fallocate` in mode 0, after `ftruncate` and before `mmap`. That call reports a shortage through errno, typically ENOSPC or ENOMEM, and pages it has allocated still read as zeros. Touching every page through the mapping would not help, because that is exactly the access that raises the signal. Dropping `MAP_POPULATE` would not help either, so I keep it: it still fills the page tables up front, and with the pages already present it needs no further memory for the contents. The total held is no larger than what a successful populate already takes.

Signals need care. `fallocate` can return EINTR on a memfd, and the kernel then gives up what the interrupted call had newly allocated. Retrying one call for the whole block could start from zero again and again in a process with a periodic timer. I therefore reserve in steps of 16 MiB and advance only after a step succeeds, so an interruption costs at most the current step. The step is a multiple of the usual page sizes, so no page is split between two calls.

Some systems cannot do this at all. A kernel or file system without support answers EOPNOTSUPP or ENOSYS, and a system call filter may answer EPERM. The descriptor is fresh and carries no seals that would explain EPERM, so here it means that the call is denied. In these three cases `reserve` returns true and `create` goes on to `mmap` exactly as now, without the early warning. A filter that kills the process on an unexpected call would be another matter; whether the writer process runs under one still has to be checked.

Two examples show the difference. For a block of 4096 bytes, `reserve` makes one call with offset 0 and length 4096, and the caller gets the same zero-filled writable block as before. For a block of 40 MiB, which is 41943040 bytes, it makes three calls, of 16, 16 and 8 MiB. If the second call fails with ENOSPC, the present lines would return a block that kills the writer somewhere in its copy. The new lines return `std::nullopt` with "cannot reserve memory for a shared block of 41943040 bytes (fallocate: No space left on device)".

On that failure nothing needs explicit cleanup. The local `block` already owns the descriptor, and its destructor closes it on the early return, which also frees the steps reserved so far. errno stays intact between the failing `fallocate` and `systemError`, because `reserve` only compares it before returning. What a caller can notice is that `create` may now fail under memory pressure where it used to succeed and leave the risk to the writer. That is the intended trade.

A test should pin down that a block larger than one step and not a multiple of it, say 16 MiB plus 1 byte, is created, reads as zeros at both ends, is writable there and then seals. After creation, `fstat` on its descriptor should still give exactly the requested size, since the reservation must not change the length. The shortage itself is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * destructor and by move assignment, unmaps and closes them. create and open fill a local block
  * step by step, so an early return lets its destructor close the descriptor. A writer calls
  * create, fills data(), then seal(); a reader calls open on the descriptor it received and may
- * release() ranges it has copied.
+ * release() ranges it has copied. create reserves the block's memory before it maps the block, so
+ * that a shortage is an error there and not a SIGBUS while the writer fills data().
  */
 #include "platform/CSealedMemory.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,6 +26,29 @@
 
 std::string systemError(const char* call) {
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The most that one fallocate call reserves. The kernel gives up what an interrupted call has newly
+// allocated, so a signal costs one step and not the whole block. A multiple of the usual page sizes.
+constexpr std::size_t kReserveStep = std::size_t{16} << 20;
+
+// Allocates the pages behind the first `size` bytes of the file; they read as zeros. False, with errno
+// set, if the system refuses the memory. A system that cannot reserve counts as success: the pages are
+// then allocated on first use.
+bool reserve(int fd, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t length = std::min(kReserveStep, size - done);
+        if (::fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(length)) == 0) {
+            done += length;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A new block has no seals, so EPERM can only mean that the call itself is denied.
+        return errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +99,13 @@
     // ftruncate gives the new file its size, and all its bytes read as zeros.
     if (::ftruncate(block.m_fd, static_cast<off_t>(size)) != 0) {
         error = systemError("ftruncate");
+        return std::nullopt;
+    }
+    // MAP_POPULATE below does not report missing memory: mmap succeeds all the same, and the writer
+    // would fault on the first page that cannot be allocated.
+    if (!reserve(block.m_fd, size)) {
+        error = "cannot reserve memory for a shared block of " + std::to_string(size) + " bytes (" +
+                systemError("fallocate") + ")";
         return std::nullopt;
     }
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, block.m_fd, 0);
